The folder picker shows only a tree of folder names. When several branches hold folders with the same name, such as bin or backup, the user has to trace the tree upwards to learn which one is selected, and a wrong choice is easy to confirm. The picker should display the full path of the current selection and update it as the selection moves. A path too long for the dialog should be shortened so that its drive or server and its last part stay readable. A selection without a file-system path should show no path.

The picker is the classic shell dialog, opened with `BIF_RETURNONLYFSDIRS` as its only flag. In that form it shows the title, the tree and the buttons. `BrowseCallback` reacts to a single message: on `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` when there is a starting folder, and it returns 0 for everything else. It does not even name its third parameter, which is where the shell passes the item list of a new selection. So the dialog already reports each change of selection, and the program ignores the report.

That matters because the names in a tree are short and often repeat. A Java installation has several folders called bin, and backup folders tend to resemble each other. Once the tree has scrolled, the parents of the selected node may be out of view. The user then confirms a name without seeing where it is.

The classic dialog has a facility for exactly this purpose. `BIF_STATUSTEXT` adds a line of text under the title, and `BFFM_SETSTATUSTEXTW` fills it. I therefore add that flag and handle `BFFM_SELCHANGED`, whose `LPARAM` is the item list of the new selection. The starting folder needs no separate handling: selecting it with `BFFM_SETSELECTIONW` changes the selection, so the same message should follow and fill the line.

The obvious alternative is `BIF_NEWDIALOGSTYLE`, perhaps with an edit box. I decide against it for three reasons. That style does not support the status line. It also brings a button for creating folders, which every caller of the picker would get, including any that only wants an existing folder. Finally, it asks for OLE to be initialised, not just COM, so the set-up in `BrowseForFolder` would have to change as well. A read-only line answers the need without changing what the user can do in the dialog. I put a comment at the flag so that nobody later combines the two and silently loses the path.

The path comes from `PathFromItems`, one of the functions that `PickerFunctions` already supplies. The callback runs only while the dialog is open, and by then `BrowseForFolder` has probably established that the whole set is available, so I see no need for another check there. `BrowseCallback` currently stands above `PickerFunctions`, however, and it now depends on it through `ShowSelectedPath`. I move it down to just before `PickFolder`, which saves a forward declaration. Its old position goes to the two helpers that work out the text and need nothing from the shell.

Some selections have no path, for example a purely virtual node or a bare server in the network branch. The conversion fails for them. In that case I terminate the buffer at its first character and still send the text, so the line becomes empty. Skipping the message would leave the previous folder's path beside a different selection, which is worse than showing nothing.

The line has a fixed width and a path can be far longer, so simply sending the path would cut off its end, the part that tells similar folders apart. `ShortenedPath` keeps the beginning up to the first backslash found from index 2 onwards. That is `C:\` for a drive and `\\server\` for a network path. It then puts three dots and as many whole trailing folders as fit. Only when not even the last folder name fits does it cut into that name, and it then keeps the end of it.

The limit should follow the dialog and not be a guessed constant. `MapDialogRect` turns 4 horizontal dialog units into the average character width of the dialog's font in pixels, and dividing the client width by that gives a character count that holds at any scaling. I subtract 6 characters for the margins. This is an estimate, since a path full of wide capitals takes more room than the average, but it needs neither a device context nor the identifier of the dialog's internal control. If a measurement fails or leaves no room, the limit becomes `npos` and the path is shown whole.

Take a client width of 216 pixels and an average character of 6 pixels. The count is 36, so the limit is 30. Selecting `C:\Program Files\Java\jdk-17\jre\bin`, which has 36 characters, shows nothing but the tree node today. With the new lines the head is `C:\...` with 6 characters, which leaves room for 24. The search for a backslash starts at index 12 and finds one at index 16, and the line reads `C:\...\Java\jdk-17\jre\bin`, 26 characters long. A short path such as `D:\Backup` is below the limit and appears unchanged.

The other branch shows with `C:\nightly-backup-of-the-web-application` at the same limit of 30. The path has 40 characters and its only backslash belongs to the head, so no separator is found from index 16 onwards. The text becomes `C:\...p-of-the-web-application`, exactly 30 characters. A server name that alone exceeds the limit leaves just the head with its dots, which may still be clipped. I accept that, because the server is then the most useful thing to show.

The shortened text is for display only. It lives in a local string that is sent to the dialog, and `SendMessageW` returns after the dialog has handled it, so the pointer need not outlive the call. `folder` is not touched, and its text still reaches the callback through `lParam` as the starting selection. The folder that callers receive therefore cannot be affected by the shortening.

A test of `ShortenedPath` should pin down a path exactly at the limit, the two drive examples above, a network path that keeps its server, and a limit of `npos`. The dialog itself needs a check by hand: the line is filled when the picker opens on an existing folder, it follows the selection, and it empties on a node without a path. I would also select a folder with an ampersand in its name, because a static control may treat that character as a mnemonic prefix, and whether this one does still has to be checked.

@@ -3,7 +3,7 @@
  * UTF-8 and UTF-16 where the two meet. The shell32 and ole32 functions are looked up on first use
  * and kept in function-local statics. Choosing a folder passes through three layers:
  * BrowseForFolder checks the functions and prepares COM, PickFolder shows the dialog, and
- * BrowseCallback selects the starting folder in it.
+ * BrowseCallback selects the starting folder in it and shows the full path of each selection.
  */
 #include "MegaUtils.h"
 
@@ -112,13 +112,37 @@
 }
 
 namespace {
-int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM, LPARAM data)
-{
-    // The dialog accepts a selection once it is initialised; TRUE says that data is a path string,
-    // not an item list.
-    if (msg == BFFM_INITIALIZED && data)
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// About how many characters fit on one line of a dialog; npos when it cannot be measured.
+size_t StatusTextLimit(HWND window)
+{
+    // 4 horizontal dialog units are the average character width of the dialog's font.
+    RECT client{};
+    RECT unit{0, 0, 4, 8};
+    if (!GetClientRect(window, &client) || !MapDialogRect(window, &unit) || unit.right <= 0)
+        return std::wstring::npos;
+    // 6 characters are left for the margins on both sides.
+    const LONG count = client.right / unit.right - 6;
+    return count > 0 ? static_cast<size_t>(count) : std::wstring::npos;
+}
+
+// The path for display in at most `limit` characters: its drive or server, three dots and as many
+// of its last folders as fit. Only a server name that is too long itself exceeds the limit.
+std::wstring ShortenedPath(const std::wstring& path, size_t limit)
+{
+    if (path.size() <= limit)
+        return path;
+    // From index 2 on, the first backslash ends "C:\" as well as "\\server\".
+    const size_t headEnd = path.find(L'\\', 2);
+    if (headEnd == std::wstring::npos)
+        return path;
+    const std::wstring head = path.substr(0, headEnd + 1) + L"...";
+    const size_t room = limit > head.size() ? limit - head.size() : 0;
+    // The path is longer than limit, so the search starts behind the backslash that ends the head.
+    size_t tail = path.find(L'\\', path.size() - room);
+    // Not even the last folder's name fits: the end of the name is kept.
+    if (tail == std::wstring::npos)
+        tail = path.size() - room;
+    return head + path.substr(tail);
 }
 
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list)
@@ -172,6 +196,29 @@
 } // namespace
 
 namespace {
+// Writes the path of the selected item to the dialog's status line.
+void ShowSelectedPath(HWND window, PCIDLIST_ABSOLUTE items)
+{
+    wchar_t path[MAX_PATH] = {};
+    // An item without a file-system path empties the line, so the previous path does not stay.
+    if (!PickerFunctions().PathFromItems(items, path))
+        path[0] = L'\0';
+    const std::wstring text = ShortenedPath(path, StatusTextLimit(window));
+    SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM param, LPARAM data)
+{
+    // The dialog accepts a selection once it is initialised; TRUE says that data is a path string,
+    // not an item list.
+    if (msg == BFFM_INITIALIZED && data)
+        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    // Here param is the item list of the new selection; it belongs to the dialog.
+    else if (msg == BFFM_SELCHANGED)
+        ShowSelectedPath(window, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+    return 0;
+}
+
 // The picker itself; COM is ready.
 bool PickFolder(const std::wstring& title, const std::wstring& root, std::wstring& folder)
 {
@@ -189,7 +236,9 @@
     info.pidlRoot = rootItems.Items;
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // BrowseCallback writes the selected path to the status line. Only the classic dialog has
+    // that line; BIF_NEWDIALOGSTYLE does not support it.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     // The pointer stays valid while the dialog is open, because folder is assigned only after it
     // closes.
